No loteamento sintético, os lotes vêm desenhados de forma uniforme demais: o contorno começa sempre no lado esquerdo do lote, e todo rótulo segue o modelo "Lote 1 Qd 1". Desenhos reais começam em qualquer canto e escrevem o rótulo de vários jeitos. Queremos essa variedade nos dados do teste e do benchmark, mantendo a quantidade, a ordem, a posição e a numeração dos lotes, e quais deles ficam sem rótulo.

The generator already varies two things about how a lot is drawn: odd `k` reverses the ring, and every third `k` repeats the first vertex at the end. The starting corner hardly varies. Every ring is built from `(xa, ya)`, so an even lot starts there and an odd one, after `std::reverse`, starts at `(xa, ya + fundo)`. No lot starts on its right-hand side. The label has a single shape, "Lote %1 Qd %2", although `lerRotulo` documents others, such as "Q-N L-02" and "Lote nº 5". The test and the benchmark therefore feed `gerar` input that is more regular than a real drawing.

Both new variations should describe the same lot. `Memorial` documents V1 as the start of the front, with vertices running clockwise, so the corner where the drafter began should not matter. I rotate the ring by `(k / 2) % 4`. Using `k % 4` would tie the corner to the direction, because `k % 2` already decides the reversal, and each direction would then see only two of the four rotations. With `k / 2`, any eight consecutive lots of a quadra, counted from `k = 0`, cover all four corners in both directions. The rotation has to come before the closing `push_back`; otherwise the repeated vertex would end up in the middle of the ring and the ring would no longer be closed.

For the labels, a small local helper picks one of three shapes from `(quadra + lote) % 3`, so the same lot number changes shape from one quadra to the next. I do not pad the number to "02" as the documented example does, because that could change the lot string that is read. I also avoid a label without a quadra, since that would change the lot's identity and not just its spelling. The condition on `% 37` stays, so the same lots remain unlabelled.

Take the first quadra, `q = 0`. For `k = 2`, the ring starts today at `(xa, ya)` and the label is "Lote 3 Qd 1"; it will start at `(xa + frente, ya)` with "Lote nº 3 Qd 1". For `k = 7`, the reversed ring starts today at `(xa, ya + fundo)` with "Lote 8 Qd 1"; it will start at `(xa, ya)`, still reversed, with "Q-1 L-8". The lot at `k = 0` keeps both its ring and its label.

Both `bench_memorial.cpp` and `tst_geracao.cpp` only pass a lot count to `loteamentoSintetico`, so the signature stays. I still have to check that no test compares the raw label text or the first point, and that `lerRotulo` accepts a numeric quadra in the "Q-1 L-2" shape and "nº" followed by a quadra; its documented examples suggest that it probably does. A useful test would pin down that each labelled lot still yields its own quadra and lot number, and that rotating a ring leaves its memorial unchanged.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 using namespace LoteMemorial;
+
+namespace {
+
+// O rótulo como cada desenhista o escreve: três formas que dão a mesma quadra
+// e o mesmo lote. O número vai sem zero à esquerda em todas, para que a forma
+// não mude o que se lê.
+QString rotuloSintetico(int quadra, int lote)
+{
+    switch ((quadra + lote) % 3) {
+    case 0:
+        return QStringLiteral("Q-%1 L-%2").arg(quadra).arg(lote);
+    case 1:
+        return QStringLiteral("Lote nº %1 Qd %2").arg(lote).arg(quadra);
+    default:
+        return QStringLiteral("Lote %1 Qd %2").arg(lote).arg(quadra);
+    }
+}
+
+} // namespace
 
 // Ruas horizontais são áreas viárias com o nome escrito dentro; as verticais
 // só têm o nome escrito, para exercitar também a busca por texto à frente.
@@ -30,10 +49,14 @@
             // Metade desenhada no sentido horário, alguns com o primeiro vértice repetido.
             if (k % 2)
                 std::reverse(l.pontos.begin(), l.pontos.end());
+            // O desenho começa em qualquer dos quatro cantos, nos dois sentidos;
+            // k / 2 para o canto não depender do sentido. Antes de repetir o
+            // primeiro vértice, que tem de ser o do canto escolhido.
+            std::rotate(l.pontos.begin(), l.pontos.begin() + (k / 2) % 4, l.pontos.end());
             if (k % 3 == 0)
                 l.pontos.push_back(l.pontos.front());
             if ((q * 20 + k) % 37 != 5)
-                l.rotulo = QStringLiteral("Lote %1 Qd %2").arg(k + 1).arg(q + 1);
+                l.rotulo = rotuloSintetico(q + 1, k + 1);
             s.lotes.push_back(l);
         }
     }
